The device icon tests clean up only when they reach their last lines. If the shipped icon is missing, or an assertion stops a test early, the bundle it registered stays registered for the rest of the process. The case that needs no registered bundle can then fail for a reason that is not its own. The case with a bare bundle can also leave its temporary folder behind. We want both kinds of leftover gone however a test ends, with a test that proves it, so that one failure stays one failure. Existing checks must keep their strength.

The problem is in how these tests give back what they take. RegisterBundle returns a plain CFBundleRef, and its comment says that the caller has to release the reference. Each test that calls it does so with a CFRelease(bundle) near its closing brace. That works only when control reaches that line, and in a test there are two ordinary ways of not getting there: a fatal assertion, which returns from the test body, and an exception.

The first test shows the exception case. It registers kBundleDir and then computes expectedPath with fs::canonical(kShippedIcon). The comment there says that canonical() throws when the icon is absent, and that this is the intended way for the test to fail. The throw happens after the registration and before the release, so the very failure the test is designed to report also leaks the bundle.

The next test is the one that suffers. Its comment says that no bundle is registered there and that it depends on the other tests releasing theirs. With a leaked registration the lookup finds a bundle that this case assumes is gone. If the icon is what is missing, the driver still answers with an error, so the leak may stay hidden. If the first test is left early for another reason while the icon exists, the driver would hand out a URL and the status check would fail in the wrong place.

The leak does not heal later either. The header for CFBundleCreate says that the same folder gives the same bundle again. A later test that registers kBundleDir and releases it properly therefore takes and gives back its own reference, while the leaked one keeps the bundle alive until the process ends.

The test with the bare bundle has the same weakness twice over. After registering, it has an ASSERT_NE and an ASSERT_EQ on CFBundleGetBundleWithIdentifier. When that ASSERT_EQ fails, the body returns, and neither CFRelease(bundle) nor fs::remove_all(folder.parent_path()) runs. The folder stays on disk with Info.plist inside. A leaked shipped bundle is a likely cause of exactly that mismatch, because both bundles carry the same identifier, so one leak can lead to the next.

A concrete sequence makes the folder problem clear. Suppose the tests are repeated within one process with id 4242, and the ASSERT_EQ fails in the first round. The folder props-icon-4242 remains. In the second round create_directories accepts the existing folder, but copy_file refuses the existing Info.plist and throws. The second round now reports a file system error that says nothing about the original mismatch. With clean-up tied to scope, the first round removes props-icon-4242 on its way out, and the second round starts clean and shows the same mismatch again.

The remedy is ownership by scope. For the bundle I use std::unique_ptr with a small deleter that calls CFRelease, and RegisterBundle returns that pointer. I considered a hand-written class, but unique_ptr already skips the deleter for a null pointer, cannot be copied and can be returned from a function, so a class would only repeat it. The name RegisterBundle and its argument can stay, and the tests still read as they do now.

Another option is to release in the fixture's TearDown. DeviceIconTest is only an alias of PropertyTest, so this would need a derived fixture with a list of things to release, and the code that gives a resource back would sit away from the code that takes it. A third option is to move canonical() above the registration. That cures the first test alone and does nothing for the assertions in the bare bundle test.

The folder needs its own owner. ScratchFolder creates props-icon- plus the process id and removes it in its destructor. I keep the creation of the bundle's contents out of its constructor on purpose. If copy_file threw inside that constructor, the object would never be complete, its destructor would not run, and the folder would stay. With a separate MakeBareBundle, the folder already has an owner by the time anything is copied.

A destructor must not throw, so I cannot keep the plain fs::remove_all call there. The overload with std::error_code does not report file system errors by throwing, but ignoring its result would weaken the present behaviour, where a failed removal throws and fails the test. An EXPECT_FALSE on the error code, with the path and the message, keeps that failure visible without leaving the destructor by an exception.

The order of destruction matters a little. At present the bare bundle test releases the bundle first and then removes its folder. Local objects are destroyed in reverse order of declaration, so declaring the ScratchFolder before the BundlePtr gives the same order. I state this in a comment, because swapping two harmless-looking declarations would otherwise change it silently.

The assertions on the pointer compare bundle.get() with nullptr instead of comparing the smart pointer itself. The bundle type is incomplete in these headers, and some versions of the test framework probably try to print the pointed-to value of a smart pointer when they format a failure. The raw pointer avoids that question. The strength of the checks is unchanged: a null bundle still stops the test, and the lookup must still return this exact bundle.

The clean-up deserves a test, because otherwise it runs early only when something else is already broken. The new case fills a scratch folder, registers the shipped bundle, and then throws std::runtime_error inside EXPECT_THROW. Afterwards a read of 'icon' with 8 bytes must give kAudioHardwareUnspecifiedError, and the folder must not exist. I register the shipped bundle there rather than the bare one for a reason: the bare one has no icon, so the driver would return the same error whether or not it was still registered, and the check would prove nothing. With the shipped bundle, a leak would turn the status into kAudioHardwareNoError.

That expectation relies on the driver looking the bundle up for each read and not remembering it. The existing case without a bundle already rests on the same assumption when it runs after the first test in one process, so I add no new demand on the driver. An assertion that returns early goes through the same destructors as an exception, so one case is enough for both. The comment on the case without a bundle now also says where its guarantee comes from.

@@ -6,8 +6,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "driver_state.h"
 #include "property_calls.h"
@@ -22,18 +26,55 @@
 const fs::path kBundleDir = ZENTAVO_BUNDLE_DIR;
 const fs::path kShippedIcon = kBundleDir / "Contents" / "Resources" / "ZentavoAudioDevice.icns";
 
+struct BundleReleaser {
+  void operator()(CFBundleRef bundle) const { CFRelease(bundle); }
+};
+
+// One reference to a bundle, released when the pointer goes out of scope. That also happens when
+// an assertion or an exception ends a test early, so a failing test leaves nothing registered.
+using BundlePtr = std::unique_ptr<std::remove_pointer_t<CFBundleRef>, BundleReleaser>;
+
 // Registers the bundle folder with CoreFoundation, as loading the plug-in does.
-CFBundleRef RegisterBundle(const fs::path& folder) {
+BundlePtr RegisterBundle(const fs::path& folder) {
   const std::string path = folder.string();
   CFURLRef url =
       CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                               static_cast<CFIndex>(path.size()), true);
-  // The bundle comes back with a reference that the caller has to release, and it is null when the
-  // folder cannot be opened as a bundle. While it lives, a lookup by bundle identifier can find
-  // it.
-  CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  // The pointer is null when the folder cannot be opened as a bundle. While the bundle lives, a
+  // lookup by bundle identifier can find it.
+  BundlePtr bundle(CFBundleCreate(nullptr, url));
   CFRelease(url);
   return bundle;
+}
+
+// A temporary folder, removed with its contents when the object goes out of scope. The process id
+// in the name keeps test processes that run at the same time apart.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("props-icon-" + std::to_string(getpid()));
+};
+
+// Makes a bundle with our identifier but no icon among its resources, and returns its folder.
+fs::path MakeBareBundle(const fs::path& parent) {
+  const fs::path folder = parent / "Bare.driver";
+  fs::create_directories(folder / "Contents" / "Resources");
+  // The copied Info.plist carries the identifier. copy_file refuses an existing target, so parent
+  // must not hold a bare bundle yet.
+  fs::copy_file(kBundleDir / "Contents" / "Info.plist", folder / "Contents" / "Info.plist");
+  return folder;
 }
 
 // A URL with no file system form yields "<?>", which matches no real path, so the comparison fails
@@ -47,8 +88,8 @@
 using DeviceIconTest = PropertyTest;
 
 TEST_F(DeviceIconTest, IsTheShippedResourceAsANewURLEachRead) {
-  CFBundleRef bundle = RegisterBundle(kBundleDir);
-  ASSERT_NE(bundle, nullptr);
+  const BundlePtr bundle = RegisterBundle(kBundleDir);
+  ASSERT_NE(bundle.get(), nullptr);
 
   // canonical() resolves symbolic links and throws when the icon is absent, so a bundle built
   // without the resource fails here.
@@ -56,11 +97,11 @@
   ExpectTwoNewReferences(
       [] { return GetData(kDeviceObjectID, 'icon', 8); }, CFURLGetTypeID(),
       [&](CFTypeRef url) { EXPECT_EQ(PathOf(static_cast<CFURLRef>(url)), expectedPath); });
-  CFRelease(bundle);
-}
-
-// No bundle is registered here, so this case depends on the other tests releasing theirs. The
-// untouched size shows that the failure leaves the reported size alone too, not just the data.
+}
+
+// No bundle is registered here, so this case depends on the other tests releasing theirs, which
+// BundlePtr does however they end. The untouched size shows that the failure leaves the reported
+// size alone too, not just the data.
 TEST_F(DeviceIconTest, WithoutTheBundleIsUnspecifiedErrorAndWritesNothing) {
   const DataReply reply = GetData(kDeviceObjectID, 'icon', 8);
   EXPECT_EQ(reply.status, kAudioHardwareUnspecifiedError);
@@ -69,36 +110,46 @@
 }
 
 TEST_F(DeviceIconTest, WithoutTheResourceIsUnspecifiedErrorAndWritesNothing) {
-  // A bundle with our identifier but no icon among its resources.
-  const fs::path folder =
-      fs::temp_directory_path() / ("props-icon-" + std::to_string(getpid())) / "Bare.driver";
-  fs::create_directories(folder / "Contents" / "Resources");
-  // The copied Info.plist carries the identifier. copy_file refuses an existing target, which is
-  // why the folder name includes the process id.
-  fs::copy_file(kBundleDir / "Contents" / "Info.plist", folder / "Contents" / "Info.plist");
-  CFBundleRef bundle = RegisterBundle(folder);
-  ASSERT_NE(bundle, nullptr);
+  // Declared in this order so that the bundle is released before its folder is removed.
+  const ScratchFolder scratch;
+  const BundlePtr bundle = RegisterBundle(MakeBareBundle(scratch.path()));
+  ASSERT_NE(bundle.get(), nullptr);
   // This proves that the lookup reaches the bare bundle, so the error below comes from the missing
   // icon and not from a missing bundle.
-  ASSERT_EQ(CFBundleGetBundleWithIdentifier(CFSTR(kZentavoBundleIdentifier)), bundle);
+  ASSERT_EQ(CFBundleGetBundleWithIdentifier(CFSTR(kZentavoBundleIdentifier)), bundle.get());
 
   const DataReply reply = GetData(kDeviceObjectID, 'icon', 8);
   EXPECT_EQ(reply.status, kAudioHardwareUnspecifiedError);
   EXPECT_EQ(reply.size, kUntouchedSize);
   EXPECT_TRUE(reply.UntouchedFrom(0));
-  CFRelease(bundle);
-  fs::remove_all(folder.parent_path());
 }
 
 TEST_F(DeviceIconTest, AShortBufferIsABadSizeEvenWithTheBundle) {
-  CFBundleRef bundle = RegisterBundle(kBundleDir);
-  ASSERT_NE(bundle, nullptr);
+  const BundlePtr bundle = RegisterBundle(kBundleDir);
+  ASSERT_NE(bundle.get(), nullptr);
   // One byte less than the pointer needs. With the bundle registered, the size is the one thing
   // wrong with the request.
   const DataReply reply = GetData(kDeviceObjectID, 'icon', 7);
   EXPECT_EQ(reply.status, kAudioHardwareBadPropertySizeError);
   EXPECT_TRUE(reply.UntouchedFrom(0));
-  CFRelease(bundle);
+}
+
+// The cases above count on this clean-up when one of them fails. The shipped bundle is used because
+// it has the icon: if it stayed registered, the read at the end would succeed.
+TEST_F(DeviceIconTest, ATestLeftByAnExceptionLeavesNoBundleAndNoFolder) {
+  fs::path folder;
+  EXPECT_THROW(
+      {
+        const ScratchFolder scratch;
+        folder = scratch.path();
+        MakeBareBundle(folder);
+        const BundlePtr bundle = RegisterBundle(kBundleDir);
+        EXPECT_NE(bundle.get(), nullptr);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(GetData(kDeviceObjectID, 'icon', 8).status, kAudioHardwareUnspecifiedError);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // The caller must make sure that four bytes exist at offset. Bytes 00 00 01 00 give 256. Without
